The number spins on a property page limit their value to a range, but nothing on the page says what that range is. Users have to find the limits by trial. Hovering over a spin that has a range should show its current lower and upper limits, in the same units as the number in the spin.

In CreateControls, the property's m_Min and m_Max go through ToDisplay and then into m_pSpin->SetRange. CNumberSpinPropertyEditor::SetRange lets other code replace those limits later with numbers that are already in display form. In both places the limits reach only the spin's own range, so the user never sees them. This matters because SetFromDisplayText applies no range of its own, so the page is the natural place to tell the user what is expected.

CJSpin already has SetToolTip, so the limits can go there without another control on the page. Adding them to the units label would change the layout, and the layout with named values has no separate label anyway. Both places need the same text, so I put the range and the tip into one small helper, SetSpinRange. If only CreateControls set the tip, a later SetRange call would leave the old limits on display. The helper passes 1 as the flag because that is the value a CJSpin starts with.

With display limits 0 and 100, the spin currently gets the range and no tip. With the helper it also gets "Range: 0 to 100". A later SetRange(0.5f, 2.0f) currently changes the limits silently, and with the helper the tip becomes "Range: 0.5 to 2". Equal limits mean that a property has no range, so 0 and 0 produce an empty tip. That also clears an earlier tip if SetRange is called with equal limits.

The text uses %g, so large limits appear rounded. A CUintProperty declared without a range still has 4294967294 or 4294967295 as its maximum, and with no scaling formula its tip ends in 4.29497e+09. I accept that, since it is still the range the spin enforces. The steps stay as they are: the property's step in CreateControls and 0.1 in SetRange. A test should pin down the tip after CreateControls, the replaced tip after SetRange, and the empty tip for equal limits.

@@ -27,6 +27,18 @@
 void AddToPage(CJWindow* pPage, CJWindow* pControl, int Placement)
 {
     pPage->AddChild(pControl, Placement, nullptr, CJWindow::kDefault, CJWindow::kDefault, 0);
+}
+
+// Sets the limits of a spin and names them in its tool tip, so that the two always agree. Min and
+// Max are shown numbers, after the formula. Equal limits mean no range and leave the tip empty.
+void SetSpinRange(CJSpin* pSpin, float Min, float Max)
+{
+    char Tip[64] = "";
+    if (Min != Max)
+        std::snprintf(Tip, sizeof Tip, "Range: %g to %g", static_cast<double>(Min), static_cast<double>(Max));
+    pSpin->SetRange(Min, Max);
+    // 1 is the tool tip flag a spin starts with.
+    pSpin->SetToolTip(CJString(Tip), 1);
 }
 } // namespace
 
@@ -65,7 +77,7 @@
     // it is.
     const float Min = ToDisplay(m_pTypedProperty->m_Min);
     const float Max = ToDisplay(m_pTypedProperty->m_Max);
-    m_pSpin->SetRange(Min, Max);
+    SetSpinRange(m_pSpin, Min, Max);
     m_pSpin->SetStep(Step);
     m_pSpin->SetEnabled(bEnabled);
     const char* Units = m_pProperty->GetUnits();
@@ -205,7 +217,7 @@
 template <class T> void CNumberSpinPropertyEditor<T>::SetRange(float Min, float Max)
 {
     if (!m_pSpin) return;
-    m_pSpin->SetRange(Min, Max);
+    SetSpinRange(m_pSpin, Min, Max);
     m_pSpin->SetStep(0.1f);
 }
 
